HtmlToText does more work than it needs to on large descriptions, which can be megabytes long. Joining lines and replacing character references both store the text one character at a time, even where nothing changes. Any text with an "&" is also copied into a second, larger buffer, even when it holds no named entity, as in "A & B". Make these steps cheap for long stretches of ordinary text, and allocate no second buffer when there is no named entity to replace. The resulting text and the errors for invalid references must stay exactly as they are.

The steps behind HtmlToText run over the whole description, and descriptions can be megabytes long. Both the GPX reader and the KML parser pass item descriptions through HtmlToText, so its cost is paid for each description in a file. Most of such a text is ordinary prose that these steps leave as it is. The time should therefore go into finding the few places that change, not into storing every character again.

JoinLines has the simplest form of the problem. It looks at each character, tests it for CR and LF, and stores it through b[w++], even when w equals i and the store changes nothing. The interesting character is always the LF, because a CR matters only when an LF follows it directly. I can search for each LF with QStringView::indexOf, move the stretch before it as a block, and write one space.

The CR needs some care. When an LF is found at lf, the character before it belongs to the line break only if it is a CR that has not been consumed yet, hence the test lf > j before b[lf - 1] is read. For "\r\r\n" the stretch keeps the first CR and drops the second, so the result is a CR and a space, as today. For "\n\r\n" the second stretch holds only the CR, so nothing is moved and the result is two spaces, also as today.

Take "a\r\nb\nc", which has six characters. The present loop makes five single stores and gives "a b c". The new loop finds the first LF at index 2 and sees the CR at index 1, so the stretch is just "a", which already stands in place. It then moves "b" from index 3 to 2 and "c" from index 5 to 4, writes the two spaces, and truncates to the same five characters. On an input this small nothing is gained, but with lines of hundreds of characters the per-character branches and stores turn into one search and one block move per line.

Move is the right helper for this, since it already wraps memmove and returns the advanced output pointer. I want it to skip the memmove when d equals from. Until the first CR LF is joined, output and input positions coincide, and a text with only bare LFs never shifts at all. Relying on memmove to notice identical pointers would make the saving depend on the library implementation, while the comparison costs next to nothing.

ReplaceNamedEntities has a different problem, namely the second buffer. It reserves n + n / 4 characters before it knows whether there is anything to replace, and then appends every stretch and every unchanged "&" separately. For "A & B" it reserves six characters and appends "A ", "&" and " B", only to rebuild the same string. A description whose only "&" signs belong to numeric references pays the same price, because those are deliberately left for the next step.

A numeric reference can be two characters longer than the entity it replaces, so rewriting this step in place would need extra handling for growth. I prefer to keep the separate output and delay it. An index named copied records how much of the input is already in out, and it stays 0 until the first entity is found, because the end of a replaced entity is always past index 0. An "&" that starts no entity simply stays in the pending stretch. If copied is still 0 at the end, the function returns and the text has never been touched.

This suggests that the function should take the QString by reference, like the call to ReplaceCharRefs next to it, instead of returning a string that the caller always assigns. When something has been replaced, the remaining tail is appended and the two strings are swapped. The view of the text is not used after the swap, so it does not matter that the characters it pointed to now belong to out. With "A & B" the "&" at index 2 has no semicolon after it, code is -1, the search ends, and there is neither an allocation nor an append.

ReplaceCharRefs first checks for "&#" and then starts again from index 0, storing each character on its way to the place it has just searched for. Using indexOf instead of contains gives me that position, so both w and r can start there. No "&#" begins before it, so the present loop would only copy that prefix onto itself. From then on each round searches for the next "&", moves the plain stretch before it, and tests the following character for "#".

The stepping back after a replacement must keep working. The search goes back by up to kReferenceReach characters because a replacement can form a new reference, as in "&#38;#65;", which becomes "&#65;" and then "A". Since w is a real index into the text and starts at the position of the first "&#", the prefix still counts as output to step back over. At each "&" both w and r have the values that the character loop would give them, so the replacement and the handling of invalid references need no change. The view passed to indexOf covers the same buffer, and characters put back just before the read position are therefore seen by the next search.

"x &amp; y &#65;" exercises both functions. Assuming the table gives 38 for "&amp;", the first step yields "x &#38; y &#65;" under both versions. The present second step copies "x " character by character, while the new one starts at index 2. After the "&" is produced the search steps back over "x ", moves it again as a block, passes the plain "&", moves " y " in one go and replaces the last reference. Both versions give "x & y A".

The cost of block moves is some call overhead where "&" signs or line breaks are packed closely together. I accept that, since prose is the common case. Tests should pin down "\r\r\n", a text ending in CR LF, a text ending in "&", an "&" without an entity before a real entity, two adjacent entities, and a reference formed by a replacement right after plain text. A comparison with a simple character-by-character model over random strings of "&", "#", ";", digits and line breaks would be a good guard for the index arithmetic.

@@ -43,25 +43,28 @@
 // The passes below rewrite the text in place: none of them makes it longer, so what they
 // write never overtakes what they read. Descriptions can be megabytes long.
 QChar* Move(QChar* d, const QChar* from, qsizetype count) {
-    std::memmove(static_cast<void*>(d), from, size_t(count) * sizeof(QChar));
+    if (d != from) // until the first change the text already stands where it belongs
+        std::memmove(static_cast<void*>(d), from, size_t(count) * sizeof(QChar));
     return d + count;
 }
 
 // CR LF and then every remaining LF become a space; a lone CR stays.
 void JoinLines(QString& text) {
     QChar* const b = text.data();
-    const qsizetype n = text.size();
-    qsizetype w = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = b[i];
-        if (c == u'\r' && i + 1 < n && b[i + 1] == u'\n') {
-            b[w++] = u' ';
-            ++i;
-        } else {
-            b[w++] = c == u'\n' ? QChar(u' ') : c;
-        }
-    }
-    text.truncate(w);
+    const QStringView in(b, text.size());
+    QChar* d = b;
+    qsizetype j = 0;
+    for (;;) {
+        const qsizetype lf = in.indexOf(u'\n', j);
+        if (lf < 0)
+            break;
+        const bool afterCr = lf > j && b[lf - 1] == u'\r';
+        d = Move(d, b + j, (afterCr ? lf - 1 : lf) - j);
+        *d++ = u' ';
+        j = lf + 1;
+    }
+    d = Move(d, b + j, in.size() - j);
+    text.truncate(d - b);
 }
 
 // Tags go from "<" through the next ">". When another "<" stands inside, only the part from
@@ -117,19 +120,19 @@
 }
 
 // Named entities become numeric references, which the next step turns into characters. A
-// reference can be two characters longer than its entity ("&zwj;", "&#8205;").
-QString ReplaceNamedEntities(QStringView in) {
+// reference can be two characters longer than its entity ("&zwj;", "&#8205;"), so the result
+// is built in a second string, but only once there is an entity to replace.
+void ReplaceNamedEntities(QString& text) {
+    const QStringView in(text);
     const qsizetype n = in.size();
     QString out;
-    out.reserve(n + n / 4);
+    // The text before this index is in out already; 0 until the first entity is found.
+    qsizetype copied = 0;
     qsizetype i = 0;
     while (i < n) {
         const qsizetype amp = in.indexOf(u'&', i);
-        if (amp < 0) {
-            out.append(in.mid(i));
-            break;
-        }
-        out.append(in.mid(i, amp - i));
+        if (amp < 0)
+            break;
         i = amp + 1;
         if (amp + 1 < n && in[amp + 1] != u'#') {
             const qsizetype semicolon = SemicolonInReach(in.data(), n, amp);
@@ -142,14 +145,19 @@
                     reference[--k] = char16_t(u'0' + v % 10);
                 reference[--k] = u'#';
                 reference[--k] = u'&';
+                if (copied == 0)
+                    out.reserve(n + n / 4);
+                out.append(in.mid(copied, amp - copied));
                 out.append(QStringView(reference + k, 12 - k));
                 i = semicolon + 1;
-                continue;
+                copied = i;
             }
         }
-        out.append(u'&');
-    }
-    return out;
+    }
+    if (copied == 0)
+        return;
+    out.append(in.mid(copied));
+    text.swap(out);
 }
 
 // The code of a reference in IsCharRefSyntax form; above 0x10FFFF when too large.
@@ -184,20 +192,30 @@
 // kReferenceReach characters before a replacement can change, so instead of starting over
 // the search steps back that far. The text is rewritten in place: the output grows behind the
 // read position, and a replacement, always shorter than its reference, is written just before
-// the read position together with the characters the search steps back over.
+// the read position together with the characters the search steps back over. The plain text
+// up to the next "&" is moved as one block.
 //
 // With TBadCharRef::Keep a reference that is not valid stays as written: its "&" is taken as
 // a plain character and the search goes on after it, so that a valid reference inside it
 // ("&#1&#65;", or one an entity made) is still replaced and the text never grows.
 void ReplaceCharRefs(QString& text, TBadCharRef bad) {
-    if (!text.contains(QLatin1StringView("&#")))
+    const qsizetype first = text.indexOf(QLatin1StringView("&#"));
+    if (first < 0)
         return;
     QChar* b = text.data();
     const qsizetype n = text.size();
-    qsizetype w = 0;
-    qsizetype r = 0;
+    const QStringView in(b, n);
+    qsizetype w = first;
+    qsizetype r = first;
     while (r < n) {
-        if (b[r] == u'&' && r + 1 < n && b[r + 1] == u'#') {
+        const qsizetype amp = in.indexOf(u'&', r);
+        const qsizetype plain = (amp < 0 ? n : amp) - r;
+        Move(b + w, b + r, plain);
+        w += plain;
+        r += plain;
+        if (amp < 0)
+            break;
+        if (r + 1 < n && b[r + 1] == u'#') {
             const qsizetype semicolon = SemicolonInReach(b, n, r);
             if (semicolon >= 0) {
                 const QStringView reference(b + r, semicolon - r + 1);
@@ -236,7 +254,7 @@
     RemoveTags(s);
     FoldWhiteSpace(s);
     if (s.contains(u'&')) {
-        s = ReplaceNamedEntities(s);
+        ReplaceNamedEntities(s);
         ReplaceCharRefs(s, bad);
     }
     return s;
